The columns of a stored extra item are spelled out by hand several times: in the SELECT, in the numbered reads after it, in the UPDATE text and in the list of values bound to it. These lists must agree in order, and nothing checks that they do. Swapping two text columns in one of them still compiles and puts a designation where a dimension belongs. Please rework reading and updating so that the columns, their order and the matching item fields are stated in one place. Statements, bound values, refusals and results must stay as they are today.

Reading and updating a stored extra item both depend on the order of seven KONETR10 columns, and that order is written down separately each time. The SELECT lists the columns after ID, the loop body picks them up again as q.value(1) to q.value(7), the UPDATE names them once more in its SET clause, and the values list repeats them a fourth time, including the column names passed to FitText and FitInteger. The comment above the values already says that their order has to follow the question marks, so the dependency is known but rests on care alone.

The compiler gives little help here. KE_BTL_ZUS, KE_BEZ, KE_ZUS and KE_WST are all QString, and KE_GEW and KE_PRS are both double. If somebody exchanges two of the texts in the SELECT but not in the reads, everything compiles and the item comes back with its fields mixed up. An exchange in the UPDATE is worse, because it stores the mixed-up row. A new column would need matching work in all of these lists.

I therefore want one table, StoredColumns, in which each entry pairs a column name with the TStoredExtraItem member that holds it. The SELECT list, the SET list, the reading loop and the binding loop all walk this table. Order then stops being something to keep in step: any order of the entries gives statements and values that agree with each other.

The members have three types, so the entry's Field is a std::variant of three member pointers, one each for QString, int and double. std::visit hands the actual pointer to a small generic lambda, and ordinary overload resolution picks the right ReadField or BoundValue. A column of some fourth type would fail to compile until it gets its own alternative and overloads, which is the behaviour I prefer over a silent conversion.

I considered reading by name with q.value("KE_BEZ") and leaving the rest alone. That would remove the numbers from the reading side, but the UPDATE text and its values would still be two lists that only care keeps aligned, and that side is the one that can damage stored data. An enum of column positions has a similar weakness, since it names the numbers without tying them to the statement text. A pair of lambdas per column would work too, but it repeats the member name in each pair and so brings back a chance to mismatch the two directions.

The generated SQL should be the same text as the present literals, not just equivalent SQL. Joining the names with ", " between "SELECT ID, " and " FROM KONETR10 WHERE KE_F_NR_AUS = ? ORDER BY KE_F_NR_AUS, ID" gives the current SELECT. Joining them with " = ?, " and closing with " = ? WHERE ID = ?" gives the current UPDATE, because the separator supplies the mark for every name except the last one. The names are compile-time constants from the table, so no value finds its way into the statement text; the key, the fields and the id are still bound.

For reading, take a row with ID 41, supplement "A", designation "Clamp", dimension "M12", quantity 3, weight 1.5, material "S235" and price 7.25. At present q.value(2) goes to KE_BEZ and q.value(3) to KE_ZUS, so the item holds "Clamp" and "M12". With the table, index 0 is still the id, and the pre-incremented index gives "Clamp" to the second entry, KE_BEZ, and "M12" to the third, KE_ZUS. The conversions are the same toString, toInt and toDouble calls, so a NULL column still becomes an empty text or 0, as the comment above the loop promises.

For updating the same item, the present list binds "A", "Clamp", "M12", 3, 1.5, "S235", 7.25 and 41. The loop produces those seven values in that order, and the id is appended after it for the WHERE clause. The types match as well: FitInteger returns a qint64, which goes into the QVariant exactly as it does in the braced list, and the two doubles are wrapped unaltered. Weight and price get no fitting call today, and their BoundValue overload makes none either.

The order of refusals matters when an item has more than one fault. The braced list is evaluated from left to right, so an overlong KE_BEZ is refused before an unsuitable KE_ANZ is looked at. The loop visits the columns in the same order, and therefore the same ERecordRefused reaches the user first. All fitting also still happens before project.exec is called, so the existing comment remains true: a refused text or quantity leaves the stored row as it was.

Little else has to move. The table and its helpers go into an unnamed namespace, because they serve only these two functions. The declarations in the header stay as they are, and the extra-items window, which reads the items and passes one back to be updated, needs no adjustment. The file needs the includes for QVariant and std::variant, and the opening comment should say where the column order now lives. The cost of building the statement text on each call is a join of seven short names, which is negligible beside a database round trip.

A test should store one row in which all seven fields differ, read it, update it with seven other distinct values and read it again, comparing field by field. Distinct texts are the point, since equal ones would hide an exchange. A direct SELECT of the single columns by name should accompany it, because an entry that pairs a name with the wrong member would cancel itself out in a round trip through these two functions.

Two further cases are worth pinning. A row with NULL in the nullable columns should read as empty texts and zeros, and an item with a designation longer than its column should throw ERecordRefused while the stored row keeps its old values. All of these checks should hold under the present lines too, which makes them a sound guard for a rework that is meant to alter no result.

@@ -3,7 +3,8 @@
  * stored extra items in KONETR10. BillOfMaterialRows works on the global PartList and
  * ExtraItemList, so both must hold the drawing before it is called. The stored items bypass these
  * lists: ReadStoredExtraItems delivers ids that the update and delete statements then use to reach
- * a single row.
+ * a single row. StoredColumns states the columns of a stored item and their order once; the SELECT
+ * and the UPDATE are both built from it.
  */
 #include "lists/uExtraItemRows.h"
 
@@ -15,8 +16,58 @@
 #include "platform/db/Connection.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <variant>
 
 namespace zapra::lists {
+
+namespace {
+
+using TItemField = std::variant<QString TStoredExtraItem::*, int TStoredExtraItem::*, double TStoredExtraItem::*>;
+
+/// A KONETR10 column and the field of a stored item that holds it.
+struct TStoredColumn
+{
+    const char *Name;
+    TItemField Field;
+};
+
+// The columns besides the id, in the order they are selected and bound.
+constexpr TStoredColumn StoredColumns[] = {
+    {"KE_BTL_ZUS", &TStoredExtraItem::KE_BTL_ZUS},
+    {"KE_BEZ", &TStoredExtraItem::KE_BEZ},
+    {"KE_ZUS", &TStoredExtraItem::KE_ZUS},
+    {"KE_ANZ", &TStoredExtraItem::KE_ANZ},
+    {"KE_GEW", &TStoredExtraItem::KE_GEW},
+    {"KE_WST", &TStoredExtraItem::KE_WST},
+    {"KE_PRS", &TStoredExtraItem::KE_PRS},
+};
+
+QString StoredColumnNames(const QString &separator)
+{
+    QStringList names;
+    for (const TStoredColumn &column : StoredColumns)
+        names << QString::fromLatin1(column.Name);
+    return names.join(separator);
+}
+
+void ReadField(const QVariant &value, QString &field) { field = value.toString(); }
+void ReadField(const QVariant &value, int &field) { field = value.toInt(); }
+void ReadField(const QVariant &value, double &field) { field = value.toDouble(); }
+
+// Texts and whole numbers are fitted to their column, which may refuse them.
+QVariant BoundValue(const data::TTableColumns &table, const QString &column, const QString &text)
+{
+    return table.FitText(column, text);
+}
+QVariant BoundValue(const data::TTableColumns &table, const QString &column, int number)
+{
+    return table.FitInteger(column, number);
+}
+QVariant BoundValue(const data::TTableColumns &, const QString &, double number) { return number; }
+
+} // namespace
 
 QList<QStringList> BillOfMaterialRows(bool prices, bool imperial, const std::function<QString(int)> &materialName)
 {
@@ -56,20 +107,18 @@
 QList<TStoredExtraItem> ReadStoredExtraItems(db::Connection &project, std::int64_t key)
 {
     QList<TStoredExtraItem> items;
-    QSqlQuery q = project.exec(QStringLiteral("SELECT ID, KE_BTL_ZUS, KE_BEZ, KE_ZUS, KE_ANZ, KE_GEW, KE_WST, KE_PRS "
-                                              "FROM KONETR10 WHERE KE_F_NR_AUS = ? ORDER BY KE_F_NR_AUS, ID"),
+    QSqlQuery q = project.exec(QStringLiteral("SELECT ID, ") + StoredColumnNames(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM KONETR10 WHERE KE_F_NR_AUS = ? ORDER BY KE_F_NR_AUS, ID"),
                                {static_cast<qlonglong>(key)});
     // A NULL column becomes an empty text or 0.
     while (q.next()) {
         TStoredExtraItem item;
         item.Id = q.value(0).toLongLong();
-        item.KE_BTL_ZUS = q.value(1).toString();
-        item.KE_BEZ = q.value(2).toString();
-        item.KE_ZUS = q.value(3).toString();
-        item.KE_ANZ = q.value(4).toInt();
-        item.KE_GEW = q.value(5).toDouble();
-        item.KE_WST = q.value(6).toString();
-        item.KE_PRS = q.value(7).toDouble();
+        int index = 0;
+        for (const TStoredColumn &column : StoredColumns) {
+            const QVariant value = q.value(++index);
+            std::visit([&](auto field) { ReadField(value, item.*field); }, column.Field);
+        }
         items << item;
     }
     return items;
@@ -81,17 +130,15 @@
     // The order follows the question marks of the statement, with the id last for the WHERE
     // clause. The fitting calls run before the statement, so a refused text or quantity leaves the
     // stored row as it was.
-    const QVariantList values{table.FitText(QStringLiteral("KE_BTL_ZUS"), item.KE_BTL_ZUS),
-                              table.FitText(QStringLiteral("KE_BEZ"), item.KE_BEZ),
-                              table.FitText(QStringLiteral("KE_ZUS"), item.KE_ZUS),
-                              table.FitInteger(QStringLiteral("KE_ANZ"), item.KE_ANZ),
-                              item.KE_GEW,
-                              table.FitText(QStringLiteral("KE_WST"), item.KE_WST),
-                              item.KE_PRS,
-                              item.Id};
+    QVariantList values;
+    for (const TStoredColumn &column : StoredColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        values << std::visit([&](auto field) { return BoundValue(table, name, item.*field); }, column.Field);
+    }
+    values << QVariant(item.Id);
     project
-        .exec(QStringLiteral("UPDATE KONETR10 SET KE_BTL_ZUS = ?, KE_BEZ = ?, KE_ZUS = ?, KE_ANZ = ?, KE_GEW = ?, "
-                             "KE_WST = ?, KE_PRS = ? WHERE ID = ?"),
+        .exec(QStringLiteral("UPDATE KONETR10 SET ") + StoredColumnNames(QStringLiteral(" = ?, "))
+                  + QStringLiteral(" = ? WHERE ID = ?"),
               values)
         .finish();
 }
